The logon tests ask whether a refusal begins with the expected code in two different ways, and some of them compare a fixed count of characters. That count cuts the number off in the check for a database the server does not have, so its last digit is never compared. Two of the checks also show only the cut text when they fail, which hides the rest of the message. Please make these checks read alike, compare the complete ORA number and show the complete refusal on failure. What the tests accept should otherwise stay as it is.

Several logon checks need to know only how a refusal begins, because the rest of the message may vary. The test for wrong passwords does this with `denied.rfind(..., 0)` compared to `0u`, and it streams `denied` so that a failure is readable. The test for targets that are not plant databases cuts the text with `substr(0, 14)` and compares the piece. Both forms ask the same question, but each needs its own comment to explain how it works.

The number 14 is the real weakness. It is the length of "1034 ORA-01034", so it fits that refusal exactly. The other refusal in the same test has a five-digit code, and 14 characters of "12514 ORA-12514" end at "12514 ORA-1251". The expected text is therefore written with a digit missing, and a comment has to explain why. A reader who meets "ORA-1251" on its own could easily take it for a different error.

The failure output is uneven too. The two checks in the database file branch compare the cut text and stream nothing, so GoogleTest can show only those 14 characters. Suppose the text file were refused with the 1017 error: the output would show "1017 ORA-01017" and drop the message after it. The two checks in the server branch avoid this by streaming the complete text by hand, which every new check would have to remember to do.

I put the question into one fixture helper, `startsWith`, which returns a `::testing::AssertionResult`. It keeps the `rfind` at position 0, since that already works for a prefix of any length. On failure it reports the complete text and the prefix that was expected. Returning a result, instead of placing an `EXPECT_EQ` inside the helper, keeps the reported line in the test that made the check. A matcher from GoogleMock would also do, but it would bring in another header for one comparison, so I stay with what GoogleTest itself offers.

The same test tries to log on four times as "ADMIN" with `kAdminPassword`, and only the target differs. A small `adminLogonError` taking just the target removes that repetition and leaves the interesting argument in plain sight. It goes through `logonError`, so the text it returns has the same form: the code, a space and the message, or "logged on". The expected "1034 ORA-01034" is needed in both branches, so I name it once, as `notAPlant`, ahead of the `if`.

Some examples show the effect. For a refusal that begins with "1034 ORA-01034", the present check cuts out those 14 characters and passes, and the new one finds the prefix at position 0 and passes as well. For one that begins with "12514 ORA-12514", the present check compares "12514 ORA-1251" and never reads the final 4, while the new check compares all 15 characters. If a logon succeeds by mistake, the text is "logged on". It is shorter than 14 characters, so `substr` returns it whole and the comparison fails; `startsWith` fails on it too and prints it.

The wrong password check keeps its full expected message and still allows a suffix after it, which a server uses to say which server it is. The later refusals in that test go on being compared with `denied` as a whole, so the requirement that they look exactly alike is untouched. The check that the 12514 message names the missing target also stays, and I keep the `error` variable because both checks use it. That second check goes on streaming `error` itself, since it searches inside the text and has nothing to do with prefixes.

The only stricter expectation is the last digit of the 12514 number. It should hold, because the present comment already gives "12514 ORA-12514" as the start of that refusal. That branch runs only when the test database is on a server, so the suite should be run against both a database file and a server to confirm it. No separate test of the helper is needed, as both logon tests exercise it directly.

@@ -48,6 +48,21 @@
         return "logged on";
     }
 
+    // The same for the administrator, for checks in which only the target varies.
+    static std::string adminLogonError(const std::string &target)
+    {
+        return logonError(target, "ADMIN", kAdminPassword);
+    }
+
+    // Whether a text begins with the prefix, whatever follows it. A failure shows the whole text,
+    // so the check that calls this need not stream it.
+    static ::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+    {
+        if (text.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+
     testsupport::TestDatabase db;
     std::string file;
 };
@@ -60,9 +75,9 @@
 
     // One answer for every refusal (a server's adds which server it is).
     const std::string denied = logonError(file, "OPERADOR", kAdminPassword); // wrong password
-    // rfind at position 0 only checks that the text starts with this, leaving room for a server's
-    // suffix; the later refusals must then equal this exact string.
-    EXPECT_EQ(denied.rfind("1017 ORA-01017: invalid username/password; logon denied", 0), 0u) << denied;
+    // Only the start is checked here, leaving room for a server's suffix; the later refusals must
+    // then equal this exact string.
+    EXPECT_TRUE(startsWith(denied, "1017 ORA-01017: invalid username/password; logon denied"));
     EXPECT_EQ(logonError(file, "OPERADOR", ""), denied);
     EXPECT_EQ(logonError(file, "NINGUEM", kUserPassword), denied);        // unknown user
     EXPECT_EQ(logonError(file, "x'; DROP", kUserPassword), denied);       // not even a name
@@ -77,28 +92,26 @@
 
 TEST_F(AuthTest, RefusesWhatIsNotAPlantDatabase)
 {
+    // The code and its ORA number; the rest of the message is left open.
+    const std::string notAPlant = "1034 ORA-01034";
     if (!db.onServer()) {
-        // substr(0, 14) keeps "1034 ORA-01034", the code and its ORA number, and ignores the rest
-        // of the message.
-        EXPECT_EQ(logonError(db.folder() + "/nao-existe.db", "ADMIN", kAdminPassword).substr(0, 14), "1034 ORA-01034");
+        EXPECT_TRUE(startsWith(adminLogonError(db.folder() + "/nao-existe.db"), notAPlant));
         const auto other = db.folder() + "/texto.db";
         std::ofstream(other) << "isto nao e um banco de dados, apenas um texto qualquer com tamanho suficiente";
-        EXPECT_EQ(logonError(other, "ADMIN", kAdminPassword).substr(0, 14), "1034 ORA-01034");
+        EXPECT_TRUE(startsWith(adminLogonError(other), notAPlant));
     } else {
         // A database the server does not have, and one that holds no plant.
         const std::string missing = file.substr(0, file.rfind('/') + 1) + "nao_existe";
         // The path up to and including the last '/' is kept and a database name the server does
         // not have is appended.
-        const std::string error = logonError(missing, "ADMIN", kAdminPassword);
-        // Fourteen characters of "12514 ORA-12514" end at "ORA-1251"; the message must also name
-        // the missing target.
-        EXPECT_EQ(error.substr(0, 14), "12514 ORA-1251") << error;
+        const std::string error = adminLogonError(missing);
+        EXPECT_TRUE(startsWith(error, "12514 ORA-12514"));
+        // The message must also name the missing target.
         EXPECT_NE(error.find(missing), std::string::npos) << error;
         // A second TestDatabase given no schema exists but holds no plant, which gives ORA-01034
         // instead of 12514.
         testsupport::TestDatabase empty;
-        const std::string bare = logonError(empty.target(), "ADMIN", kAdminPassword);
-        EXPECT_EQ(bare.substr(0, 14), "1034 ORA-01034") << bare;
+        EXPECT_TRUE(startsWith(adminLogonError(empty.target()), notAPlant));
     }
 
     // createDatabase keeps an existing database unless told to replace it;
